When a file is refused, the reason is often hard to act on. Sizes and limits appear as bare byte counts, so 1073741824 has to be worked out by hand. A pipe or a device is reported as "not a regular file" without saying which it is. A lack of memory gives no size at all.

Wherever a reason states a size or limit of 1024 bytes or more, it should also give it in a readable unit, beside the exact count. Pipes, character devices and block devices should be named, and the out-of-memory reason should state the file's size. Statuses, and texts with smaller sizes, stay as they are apart from that.

The refusal reasons are correct today, but they leave work to whoever reads them. The size check builds its text from `std::to_string(size)` and `LimitText`, which both give a plain decimal count followed by "bytes". The type check distinguishes a directory from everything else and then says only "it is not a regular file". The `std::bad_alloc` handler says there is not enough memory to read the file, but not how large the file is.

All three cases have the information at hand when they build the text. `info.st_mode` already tells a pipe from a device, and `size` is declared before the `try`, so it is still in scope in the handler. What is missing is a way to turn these values into words. Two small helpers beside `LimitText` can do that, and `Result` and `Status` need no change.

For sizes I add `SizeText`, which always starts with the exact count and appends a binary unit from 1024 bytes up. Take a file of 1073741824 bytes with a limit of 16777216. Today the reason is "it is 1073741824 bytes, over the limit of 16777216 bytes". With the helper it becomes "it is 1073741824 bytes (1.0 GiB), over the limit of 16777216 bytes (16.0 MiB)". The reader now sees at a glance that the file is far too large, not slightly over.

Replacing the count with the unit would be shorter, but it would lose information exactly where it matters. A file of 16777217 bytes against the same limit would read as 16.0 MiB over a limit of 16.0 MiB, which looks like a mistake in the program. With both forms in the text, the one byte of difference is still there to be found. Keeping the count first also means that the old wording survives as the start of the new one.

The tenth is computed with integers and cut off instead of rounded. Rounding 1048575 bytes to one decimal in KiB would give 1024.0 KiB, an awkward value just below the next unit, while cutting off gives 1023.9 KiB. Integer arithmetic also keeps the decimal point independent of the locale. The remainder is always smaller than `scale`, and `scale` stops at one TiB, so multiplying the remainder by ten cannot overflow `std::uintmax_t`. Sizes beyond the last unit simply show a larger number of TiB.

Below 1024 bytes the helper returns the plain count, because "10 bytes" needs no second form. A size of 11 with a limit of 10 therefore still yields "it is 11 bytes, over the limit of 10 bytes", character for character as now. `LimitText` goes through the same helper, so any reason that quotes the limit gets the same treatment, and two sizes in one sentence cannot end up in different styles.

For file types I add `KindReason`, which takes the mode and returns the whole reason. It keeps "it is a directory" unchanged, and for the others it extends the existing phrase, as in "it is not a regular file but a pipe". A path such as /dev/null, which today gives "it is not a regular file", would give "it is not a regular file but a character device". Any type it does not recognise falls back to the present sentence. I leave sockets out because opening one by path normally fails, so this check is not where they would be reported. The two type conditions in `Read` then become one, since a directory is not a regular file either, and the status is `Unreadable` in both cases.

The memory reason keeps its present wording and continues with the size the file had when it was opened. I say "when opened" because `size` comes from `fstat`, and the file may have grown since. The handler already builds a `std::string` for its reason, and the extra pieces are only a few dozen bytes, while the allocation that failed is probably a large buffer. I therefore see no need for a special path there.

Callers such as `PreferenceStore` and `TextAsset` receive the same `Result` as before, and the status for each case does not move. That matters because a save that is too large may be set aside, while one that cannot be read must be left alone. Only `error` becomes longer in these cases. It still has to be checked that no caller or test compares a whole reason with a large size or a special file in it, though the text is meant for people, so this is unlikely.

Tests should pin down the boundaries. A limit of 1023 should appear without a unit, and a limit of 1024 should read "1024 bytes (1.0 KiB)". A file one byte over a limit of 1048576 should show both exact counts. A pipe made with `mkfifo` should be `Unreadable` with the word "pipe" in its reason, and a directory should keep its present text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads a regular file into a string under a byte limit and reports failure as a status with a
  * reason. Read opens the file, checks its type and size through the descriptor, then reads to the
  * end, growing the buffer when the file proves longer than fstat said. Descriptor owns the handle,
- * so the early returns need no cleanup of their own.
+ * so the early returns need no cleanup of their own. The reasons are meant for people: a large size
+ * is given in a readable unit beside the exact count, and a pipe or a device is named as such.
  */
 #include "engine/core/FileText.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -27,7 +29,40 @@
   return result;
 }
 
-std::string LimitText(std::size_t maxBytes) { return "the limit of " + std::to_string(maxBytes) + " bytes"; }
+// States a size exactly and, from 1 KiB up, also in the largest unit that fits: 16777216 gives
+// "16777216 bytes (16.0 MiB)". The exact count stays, because a file one byte over a limit would
+// otherwise read the same as the limit itself.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kStep) return text;
+
+  std::size_t unit = 0;
+  std::uintmax_t scale = kStep;
+  while (unit + 1 < kUnits.size() && bytes / scale >= kStep) {
+    scale *= kStep;
+    ++unit;
+  }
+  // The tenth is cut off, not rounded, so 1048575 gives 1023.9 KiB instead of 1024.0 KiB.
+  const std::uintmax_t whole = bytes / scale;
+  const std::uintmax_t tenth = bytes % scale * 10 / scale;
+  text += " (" + std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit] + ")";
+  return text;
+}
+
+std::string LimitText(std::size_t maxBytes) { return "the limit of " + SizeText(maxBytes); }
+
+// Says why a file that is not a regular one is refused, naming what it is where that is known.
+std::string KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  const std::string reason = "it is not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a pipe";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
 
 // Closes the descriptor on every path out of Read.
 class Descriptor {
@@ -61,11 +96,10 @@
   if (::fstat(fd.Get(), &info) != 0) {
     return Failure(Status::Unreadable, "it cannot be examined: " + SystemReason(errno));
   }
-  if (S_ISDIR(info.st_mode)) return Failure(Status::Unreadable, "it is a directory");
-  if (!S_ISREG(info.st_mode)) return Failure(Status::Unreadable, "it is not a regular file");
+  if (!S_ISREG(info.st_mode)) return Failure(Status::Unreadable, KindReason(info.st_mode));
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) {
-    return Failure(Status::TooLarge, "it is " + std::to_string(size) + " bytes, over " + LimitText(maxBytes));
+    return Failure(Status::TooLarge, "it is " + SizeText(size) + ", over " + LimitText(maxBytes));
   }
 
   Result result;
@@ -92,7 +126,9 @@
     // Drops the spare bytes, so the text is exactly what was read even if the file shrank.
     result.text.resize(filled);
   } catch (const std::bad_alloc&) {
-    return Failure(Status::Unreadable, "there is not enough memory to read it");
+    // The size is the one fstat gave; the file may have grown since.
+    return Failure(Status::Unreadable,
+                   "there is not enough memory to read it: it was " + SizeText(size) + " when opened");
   }
   result.status = Status::Read;
   return result;
